Several news-site checks can pass while the behaviour they describe is broken. The first read of the stored list fills a list that nothing compares. The case for a name "no longer stored" uses a name that was never stored. The rename and copy cases list the sites in an order that also satisfies a wrong matching rule. The address cases omit a plain lower-case http address and a scheme that appears later in the address. Please make these cases prove what they claim, without loosening any existing check, so that a regression in the news tabs is caught.

The weakness is in the tests, not in the news-site code. A test is only useful if it fails when the behaviour it names is wrong, and several cases here do not meet that standard. I want to keep every present expectation and add inputs that separate the right rule from the nearest wrong one. The program itself does not change, so each new expectation must follow from the documented behaviour of the functions under test.

storedSites starts with QVERIFY(ReadNewsLinksWithDefaults(lines)), which checks the return value and then ignores lines. If the function wrote the defaults, returned true and left lines empty, the slot would still pass, because the site names come from a separate call to ReadNewsSites. The function is documented to return the section as name=address lines, and DefaultNewsLinks supplies the lines written when the section is empty. Comparing the two closes that hole. Under the present code an empty lines goes unnoticed; with the comparison it fails against the default lines.

The order of the two lists needs care. ReadNewsSites returns sites by name, but nothing promises that DefaultNewsLinks is written in that order. I therefore sort both sides before comparing them, since this check is about content. The existing comparison of names still pins the order of ReadNewsSites. While looping over the sites I can also rebuild a name=address line for each one, which checks every default address, whereas today only the first site's address is compared.

The return value has a second half that is never exercised. True means that the section was empty and the defaults were written, so a read of a filled section has to return false. A function that always returned true would pass today. A second read into a fresh list settles this, and it should yield the same lines as the first. I use a new list rather than reusing lines, so that leftovers from the first read cannot satisfy the comparison.

The fallback case has a comment about a name no longer stored, but it asks for "Gone", which the test never stores. That covers an unknown name, not a removed one. An implementation that remembered an address after its row was deleted would pass. "Markets" is the natural candidate, because the slot has just stored it and seen it resolve to its own address. After the section is cleared and refilled without it, NewsSiteUrlOf("Markets") must give the quote site's news page. The check on "Gone" stays, with its comment corrected.

Clearing the section and stopping there would be a trap. An empty section is exactly the condition under which the defaults are written, so a later read could bring them back and blur what is being tested. I store one site straight away, "Renamed", with the address "Markets" had. This also shows that the look-up goes by name: "Renamed" opens that address, while "Markets" falls back even though its old address is still in the list. One stored site also counts as a filled section, so ReadNewsLinksWithDefaults must return false and give that single line back.

For siteUrl, the only http row is written in capitals, so the ordinary lower-case form is untested. The rule is also about how a value begins, and no row separates "begins with" from "contains". An address with a scheme inside its query string does so: a rule based on contains would leave it unprefixed, while the documented rule puts https:// in front. A host whose first label is https, without the "://", covers the opposite mistake of testing only for the word. The existing rows do not catch either error.

In keptViews, the "renamed" row puts Alpha first, exactly where A was, so matching by position gives the same map as matching by address. If the new name is Z and comes after B, the two rules differ: by address, Z takes A's view and B keeps its own; by position, B would take A's. A companion row gives Alpha a different address as well, so that neither name nor address links it to A, and only B survives. That row rules out falling back to position once the address match fails.

The "copy of a kept site" row has a similar problem. It lists A before A2, so a single pass that hands each old view to the first site with its address gives A to A and nothing to A2, which is the expected map. With the copy named 1A and listed ahead of A, that same pass would give A's view to 1A and leave A without one. The documented rule still expects A to keep A and B to keep B, because A is listed with its address unchanged. Such an order is realistic, since the stored sites come back by name.

I leave out a row where two sites swap addresses, because it raises a separate question about views whose old names are both still listed. I keep the new inputs in the existing slots and tables, so each table row is reported under its own name. The header comment also needs a small correction, because the settings part now covers a replaced list as well as the default one.

@@ -1,5 +1,5 @@
 /*
- * Checks three things about news sites: the default list read from the settings table, how a
+ * Checks three things about news sites: the settings table's list, default and replaced, how a
  * stored address becomes the URL a tab opens, and which open views survive when the list is
  * replaced. Each slot that has a _data twin runs once per row of that table, and QFETCH and QTEST
  * read the row's columns by name.
@@ -29,17 +29,45 @@
         db.Module().FDTableSETTINGS->Open();
         QStringList lines;
         QVERIFY(ReadNewsLinksWithDefaults(lines));
+        // The first read hands back the defaults it has just written. Both sides are sorted, because
+        // the order in which the defaults are written does not matter here.
+        QStringList defaults = DefaultNewsLinks();
+        defaults.sort();
+        lines.sort();
+        QCOMPARE(lines, defaults);
+        // A second read finds the section filled: the same lines, and false.
+        QStringList again;
+        QVERIFY(!ReadNewsLinksWithDefaults(again));
+        again.sort();
+        QCOMPARE(again, defaults);
+
         QStringList names;
-        for (const TNewsSite &site : ReadNewsSites())
+        QStringList siteLines;
+        for (const TNewsSite &site : ReadNewsSites()) {
             names << site.Name;
+            siteLines << QStringLiteral("%1=%2").arg(site.Name, site.Address);
+        }
+        // Every site carries its own default address, not only the first.
+        siteLines.sort();
+        QCOMPARE(siteLines, defaults);
         QCOMPARE(names, (QStringList{ "Bloomberg", "Financial Times", "MoneyCentral", "Wall Street Journal", "Yahoo" }));
         QCOMPARE(ReadNewsSites().first().Address, QStringLiteral("www.bloomberg.com"));
 
         WriteSetting("NewsLinks", "Markets", "news.example/markets");
         QCOMPARE(NewsSiteUrlOf("Markets"), QStringLiteral("https://news.example/markets"));
-        // A name no longer stored opens the quote site's news page.
+        // A name that was never stored opens the quote site's news page.
         WriteSetting("Services", "QuotePageBase", "http://127.0.0.1:9");
         QCOMPARE(NewsSiteUrlOf("Gone"), QStringLiteral("http://127.0.0.1:9/news"));
+
+        // So does a name no longer stored, even while another site has its old address.
+        ClearSettingSection("NewsLinks");
+        WriteSetting("NewsLinks", "Renamed", "news.example/markets");
+        QCOMPARE(NewsSiteUrlOf("Markets"), QStringLiteral("http://127.0.0.1:9/news"));
+        QCOMPARE(NewsSiteUrlOf("Renamed"), QStringLiteral("https://news.example/markets"));
+        // One stored site is enough to keep the defaults from coming back.
+        QStringList replaced;
+        QVERIFY(!ReadNewsLinksWithDefaults(replaced));
+        QCOMPARE(replaced, (QStringList{ "Renamed=news.example/markets" }));
     }
 
     void siteUrl_data()
@@ -50,6 +78,12 @@
         QTest::newRow("host and path") << "www.msn.com/en-gb/money" << "https://www.msn.com/en-gb/money";
         QTest::newRow("own https") << "https://intranet.example/news" << "https://intranet.example/news";
         QTest::newRow("own http") << "HTTP://127.0.0.1:8080/a" << "HTTP://127.0.0.1:8080/a";
+        QTest::newRow("own http in lower case") << "http://intranet.example/news" << "http://intranet.example/news";
+        // Only a scheme at the very start counts, and only with its "://".
+        QTest::newRow("scheme further on") << "intranet.example/news?from=http://intranet.example"
+                                           << "https://intranet.example/news?from=http://intranet.example";
+        QTest::newRow("host starting with https") << "https.intranet.example/news"
+                                                  << "https://https.intranet.example/news";
         QTest::newRow("other scheme is a host") << "file:///etc/passwd" << "https://file:///etc/passwd";
     }
     void siteUrl()
@@ -73,12 +107,22 @@
         // A rename is matched by address: Alpha has A's old address, so it takes over view A.
         QTest::newRow("renamed") << two << QList<TNewsSite>{ { "Alpha", "a.test" }, { "B", "b.test" } }
                                  << TKept{ { "Alpha", "A" }, { "B", "B" } };
+        // The new name may also move the site in the list; its position plays no part.
+        QTest::newRow("renamed and moved") << two << QList<TNewsSite>{ { "B", "b.test" }, { "Z", "a.test" } }
+                                           << TKept{ { "Z", "A" }, { "B", "B" } };
+        // With neither A's name nor its address, Alpha is a new site although it stands in A's place.
+        QTest::newRow("renamed with a new address") << two << QList<TNewsSite>{ { "Alpha", "other.test" }, { "B", "b.test" } }
+                                                    << TKept{ { "B", "B" } };
         // Keeping the name is not enough: A's address changed, so its view is dropped.
         QTest::newRow("address changed") << two << QList<TNewsSite>{ { "A", "other.test" }, { "B", "b.test" } }
                                          << TKept{ { "B", "B" } };
         // An old name still listed keeps its own view; a new name with its address starts afresh.
         QTest::newRow("copy of a kept site") << two << QList<TNewsSite>{ { "A", "a.test" }, { "A2", "a.test" }, { "B", "b.test" } }
                                              << TKept{ { "A", "A" }, { "B", "B" } };
+        // The same when the copy comes first: 1A must not take the view before A is looked at.
+        QTest::newRow("copy listed before the kept site") << two
+                                                          << QList<TNewsSite>{ { "1A", "a.test" }, { "A", "a.test" }, { "B", "b.test" } }
+                                                          << TKept{ { "A", "A" }, { "B", "B" } };
         // Two new names share A's address, but only X inherits A's view. B's address no longer
         // appears, so B is dropped.
         QTest::newRow("two renamed to one address") << two << QList<TNewsSite>{ { "X", "a.test" }, { "Y", "a.test" } }
